The close box on the title bar we draw ourselves gives no sign that it reacts to the mouse. It looks the same when the pointer is on it, when it is being pressed, and when the pointer has slid off a press so that releasing would cancel. Please make the box show when the pointer is on it, and show more strongly when a release there would close the window. It should return to its plain look once the pointer is elsewhere. Bars without a close box should look and behave as they do now, and the rules for closing should not change.

The close box today is two antialiased black lines drawn over the bar's own colour. The painting branch asks only whether `closeBox_` is set, so the result is the same wherever the pointer is and whatever the mouse buttons are doing. Nothing on screen tells the user that the cross is live.

The missing feedback matters most during a press. Closing takes a press and a release that both fall inside the box, and sliding off first cancels it. `closePressed_` already records that a press has armed the box, but the painting code never reads it. The user therefore cannot see that the press took hold, nor that moving away has made the release harmless.

I want three looks, told apart by the square behind the cross. With the pointer elsewhere the square keeps the bar's colour, 0xef in each channel. With the pointer on the box and no armed press it becomes 0xd8, and with an armed press it becomes 0xb8. The cross stays black, which remains easy to read on all three greys.

The rule for the darkest look should match the rule for closing. The release handler computes `closePressed_` and "the position is in the box", so the painting code should combine the same flag with the pointer's position. If the user presses in the box and slides off, the square goes back to 0xef although `closePressed_` is still true, because a release there closes nothing. Sliding back in darkens it again.

Take one full gesture as an example. The pointer moves to the middle of the box, the left button goes down, the pointer slides left onto the caption, and the button comes up. Under the present code the square behind the cross is 0xef at every one of those steps. With the new code it is 0xd8 on arrival, 0xb8 after the press, 0xef once the pointer is on the caption, and still 0xef after the release. The window stays open in both cases.

The painting code needs to know where the pointer is. I could keep a hover flag next to `closePressed_`, but that is one more piece of state to keep in step with enter, leave, resize and press, and it would need a new member in the class. Asking `QCursor::pos()` at paint time and mapping it into the widget needs no state at all. It also stays right when a resize moves the box, since both the box and the position are worked out afresh for each paint.

That answer has one weakness. On Wayland a program learns the pointer's position only through its own windows, so after the pointer leaves, `QCursor` probably goes on reporting the last place it had there. The box sits close to the window's edge, so a quick exit could leave it lit. Requiring `underMouse()` as well covers this, because Qt clears that state when the pointer leaves the widget.

The bar also has to repaint at the right moments. Without mouse tracking, a widget receives moves only while a button is held, so the constructor has to turn tracking on. The bar already has an `eventFilter` that it installs on its window, and an object may filter its own events, so I can install the same filter on the bar and handle enter, leave and move there. Overriding `mouseMoveEvent` and the enter and leave handlers would be the more usual route, but it widens the class declaration for three handlers that would all do the same thing. Both the tracking and the extra filter are needed only when `closeBox_` is set, so a bar without the box is set up exactly as before.

Handling two watched objects in one filter calls for care. The bar's own events must be dealt with first and must not fall through to the branch that reacts to a resize by calling `setGeometry`, which is meant for the window's events. A check of `watched == this` at the top, with its own return, keeps the two apart. Tracking has a side effect too: a move that the bar ignores can travel on to its parent, so a window that tracks the mouse itself could start to see moves over the bar. Returning true for moves with no button held stops that, while moves with a button held go on as they do today.

A press and a release change the look without any movement, so they need their own repaint. The press handler asks for one right after it sets `closePressed_`. The release handler should ask before it clears the flag, and only if the flag was set. That also puts the request ahead of `close()`, which matters if the window refuses to close or puts up a question first: the box is then due to be redrawn without its pressed look. `update` only schedules painting, so the order of the request and the clearing does no harm.

Each of these repaints covers just the box. Moves along the caption also request one, even though the look does not change, because there is no remembered state to compare with. Redrawing so small a square is cheap, and I prefer that to a flag that can go stale. I also move the drawing of the cross into a small helper that takes the colour of the square, so that `paintEvent` only chooses the colour. In the plain look the helper fills the square with `Bar` on top of `Bar`, so those pixels do not change.

A test should pin down the colour of a pixel inside the box but away from the cross, in four states: pointer elsewhere, pointer on the box, pressed, and pressed but slid off. It should also check that the slid-off release leaves the window open and that a release inside still closes it. Since the look follows the real cursor, such a test probably has to move the cursor itself and not just send mouse events to the widget. A bar without a close box should show no change in any of these states.

@@ -8,6 +8,7 @@
 #include "TitleBar.h"
 #include "Platform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -20,6 +21,26 @@
 
 const QColor Bar{0xef, 0xef, 0xef};
 const QColor Edge{0xa0, 0xa0, 0xa0};
+// The square behind the close box's cross while the pointer is on it: before a press, and during
+// one that began there.
+const QColor Hovered{0xd8, 0xd8, 0xd8};
+const QColor Pressed{0xb8, 0xb8, 0xb8};
+
+// Whether the mouse pointer is on the given part of the widget.
+bool PointerIn(const QWidget* widget, const QRect& area) {
+    // After the pointer has left the window, QCursor may still report the last place it had there;
+    // underMouse is false by then.
+    return widget->underMouse() && area.contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Fills the box with the ground colour and draws the cross on it.
+void DrawCloseBox(QPainter& painter, const QRect& box, const QColor& ground) {
+    painter.fillRect(box, ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
+    painter.drawLine(box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4));
+}
 
 } // namespace
 
@@ -53,11 +74,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, window->width(), Height);
     window->installEventFilter(this);
+    if (closeBox_) {
+        // The close box changes its look under the pointer, so the bar needs the moves made with
+        // no button held as well, and watches its own events for them.
+        setMouseTracking(true);
+        installEventFilter(this);
+    }
     raise();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The bar's own events, watched only when it has a close box.
+    if (watched == this) {
+        const bool move = type == QEvent::MouseMove;
+        // paintEvent looks up where the pointer is, so a repaint of the box is all it takes.
+        if (move || type == QEvent::Enter || type == QEvent::Leave)
+            update(CloseBox());
+        // Moves with no button held arrive only because of the mouse tracking. They stop here, so
+        // that a window which tracks the mouse itself does not get them from the bar.
+        if (move && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), Height);
     else if (type == QEvent::WindowTitleChange || type == QEvent::ActivationChange)
@@ -87,10 +126,12 @@
     painter.drawText(caption, Qt::AlignCenter, parentWidget()->windowTitle());
     if (closeBox_) {
         const QRect box = CloseBox();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
-        painter.drawLine(box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4));
+        // The pressed look shows only where a release would close the window: sliding off the box
+        // brings back the plain one, although the press is still held.
+        QColor ground = Bar;
+        if (PointerIn(this, box))
+            ground = closePressed_ ? Pressed : Hovered;
+        DrawCloseBox(painter, box, ground);
     }
 }
 
@@ -99,6 +140,7 @@
         return QWidget::mousePressEvent(event);
     if (closeBox_ && CloseBox().contains(event->position().toPoint())) {
         closePressed_ = true;
+        update(CloseBox());
         return;
     }
     // The handle is null until the window has a native window. The window system carries out the
@@ -111,6 +153,9 @@
     // Closing takes a press and a release both inside the box; sliding off before the release
     // cancels it. The flag is cleared before close() runs the window's own handling.
     const bool close = closePressed_ && CloseBox().contains(event->position().toPoint());
+    // The window may refuse to close, so the box must not be left with its pressed look.
+    if (closePressed_)
+        update(CloseBox());
     closePressed_ = false;
     if (close)
         parentWidget()->close();
